The fake-tools tests for the compile have fallen behind the program. The fixture builds its services without the desktop that they now require, and it expects the Windows wording of the bibliography error although it uses the Linux rules. The tests also never look at what a press remembers about its tool runs, so a lost signal or a wrong exit code would go unnoticed. Please bring the fixture in line with the current services. Check the remembered runs for a full compile and for tools killed by a signal, and exercise the bibliography and index steps on their own.

The fixture initialises `services` with six values: the posix rules, `settings`, `files`, `processes`, `ui` and the name "Kestro". The `Services` bundle has a `Desktop&` between the processes and the user interface. With the present list, `ui` therefore lands in the desktop's position and the string lands where a `UserInterface&` is expected. This has to be put right first, because no check in the fixture means anything until the bundle can be built.

The second mismatch is in `kBibError`. The constant speaks of "jbibtex.exe" and "bibtex.exe", while the fixture asks for `PlatformRules::posix()`. Under those rules the program takes its platform texts from the Linux table, whose bibliography error names "pbibtex" and "bibtex" without any extension. The test on a killed bibliography tool compares the whole list of box texts with this constant, so the constant has to carry the Linux wording.

I could write `kLinuxTexts.bibtexError` in place of the literal. That would compare the program's table with itself, and an accidental change to the message would pass. The comment above the constant presents it as the only message-box text expected, and the constant before it is also spelled out in full. I therefore keep a literal and change only the two program names. The sentence about the DVI file stays as it is.

For the desktop I need something that satisfies the interface, and the tests should never use it. The compile has no reason to start an editor or a viewer: its header says that the callers decide what to show on a failure. A stand-in that silently returns false would hide a mistake, so `NoDesktop` reports a test failure from both of its functions and names the program or file it was given. Each compile in this fixture then also checks that the desktop is left alone, without a separate assertion in each test.

Declaration order matters here, as the constructor's comment already explains. `services` holds references, so `desktop` should be declared before it. I place it directly after `ui`, and I extend the comment so that its list of what `services` takes stays complete.

The larger gap is in what the tests observe. `recorded()` tells which script started, with which arguments and in which directory, because the script itself writes that line. A script cannot report how it ended, least of all when a signal ends it. The program keeps that information in `services.road`, where each run has its program text, exit code and signal. At present the killed-tool tests check only a count from `recorded()`, together with the result, the boxes and, for the bibliography, the absence of a settings file.

Take the test in which pbibtex kills itself. Today its check on the runs is that `recorded().size()` equals 2. That would still hold if the signal were dropped or the exit code were stored as 0. With the new `onRoad()` helper the expected list is "platex 0 0" followed by "pbibtex 143 15", since SIGTERM is 15 and the exit code for a signal is 128 plus its number. I keep the count as well, because it comes from the scripts and is independent evidence.

The compiler killed with SIGKILL works the same way. The present checks give a result of 0, no boxes and one recorded start. The new check expects "platex 137 9", which separates a compiler that ran and was killed from one that could not be started, for which the process layer yields -1. The test's name makes exactly that distinction, so the expectation belongs there.

I want these expectations to read like the existing ones, which use `ran()` to build a line. `ended()` does the same for the press's own record: with only a tool name it gives exit code 0 and signal 0, and with a signal it derives the exit code. `onRoad()` reduces the program text to its file name, because a tool command may be a bare name or a path and these tests are not about how the lookup spells it.

The long test with bibliography, index and closing runs gets the matching check too. Its six starts in `recorded()` should appear as six clean ends in the same order: platex, pbibtex, platex, mendex, platex, platex. Two independent sources then agree on the order, one written by the scripts and one kept by the program. A run that was started but not remembered, or remembered twice, would show up there.

The bibliography and index steps can also be called by themselves, and their header promises 1 when the tool ran and exited 0, and 0 otherwise. A full compile shows that result only indirectly, through whether another platex follows. Calling `runBibliography` and `runIndex` directly pins the value itself, along with the one tool start, its arguments and the file that was written. Should a long compile fail later, these short tests help to show whether the step or the sequence around it is at fault.

A step called alone needs one piece of preparation. The platform starts a tool in the current directory, and a compile ends with the document directory current. A lone step has no compile before it, so the test enters `docDir` itself through a small helper. `cwdGuard` restores the previous directory afterwards, as it does for the compiles. I also put a plausible `paper.aux` or `paper.idx` in place, since the steps probably expect their tool's input to exist.

For the killed index tool, the fake mendex needs a way to die on request. The fake pbibtex probably already works with a marker file in the bin directory, so `mendex.kill` follows the same pattern, and the script behaves as before when the marker is absent. The signal is sent before the loop over the arguments, so `paper.ind` must not appear. The step should give 0, start mendex exactly once, keep "mendex 143 15" and leave the settings file unwritten. I do not pin the wording of the box in that case; it is probably the index counterpart of the bibliography error, but that still has to be checked.

I leave a tool that exits with an ordinary nonzero code out of this work. The name of the existing killed-tool test suggests that such a failure takes a recovery road, which probably asks the user something, and that would need scripted answers and a test of its own. The present work stays with clean exits and signals, where the expected values follow directly from the scripts and from the documented meaning of the exit code.

@@ -28,7 +28,7 @@
     "(\"Font Warning\" ではありません。) \nログファイルで確認して下さい。";
 // The only message-box text expected when the bibliography tool dies from a signal.
 const std::string kBibError =
-    "何かエラーがあります。実行ファイル \"jbibtex.exe\" を \"bibtex.exe\" にしてしまったとか。\n"
+    "何かエラーがあります。実行ファイル \"pbibtex\" を \"bibtex\" にしてしまったとか。\n"
     "DVI ファイルの参考文献の欄も確かめてみて下さい。";
 
 // Every fake tool appends one line: its name, each argument in brackets and
@@ -38,19 +38,32 @@
     "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done;"
     " printf ' @%s\\n' \"$(pwd -P)\"; } >> \"$KESTRO_FAKE_RECORD\"\n";
 
+// The compile and its steps hand nothing to the desktop: a call fails the test that caused it.
+class NoDesktop : public Desktop {
+public:
+    bool openWith(const std::string& program, const std::vector<std::string>&, const std::string&) override {
+        ADD_FAILURE() << "started through the desktop: " << program;
+        return false;
+    }
+    bool openInViewer(const std::string& file, const std::string&) override {
+        ADD_FAILURE() << "opened in the viewer: " << file;
+        return false;
+    }
+};
+
 class PipelineFakeTools : public ::testing::Test {
 protected:
     // Members are built in their declaration order, not in this list's order: cwdGuard and scratch
     // come first, so the scratch paths exist here, and services is built after the settings,
-    // files, processes and ui it takes. docDir keeps a trailing slash, which ran() and the
-    // current-directory check both rely on.
+    // files, processes, ui and desktop it takes. docDir keeps a trailing slash, which ran() and
+    // the current-directory check both rely on.
     PipelineFakeTools()
         : docDir(scratch / "doc" + "/"),
           binDir(scratch / "bin"),
           path("PATH", scratch / "bin"),
           record("KESTRO_FAKE_RECORD", scratch / "record.txt"),
           settings(profile, scratch / "Kestro.ini"),
-          services{PlatformRules::posix(), settings, files, processes, ui, "Kestro"} {
+          services{PlatformRules::posix(), settings, files, processes, desktop, ui, "Kestro"} {
         fs::create_directories(docDir);
         fs::create_directories(binDir);
         state.documentStem = "paper";
@@ -68,10 +81,12 @@
         writeScript(binDir + "/pbibtex",
                     kRecordLine + "[ -f \"$KESTRO_FAKE_BIN/pbibtex.kill\" ] && kill -TERM $$\n"
                                   "printf 'bbl' > \"$1.bbl\"\nexit 0");
-        // The empty loop leaves the last argument in $last, so "-s myindex paper" produces
-        // paper.ind.
+        // mendex sends itself TERM when the marker mendex.kill exists. Otherwise the empty loop
+        // leaves the last argument in $last, so "-s myindex paper" produces paper.ind.
         writeScript(binDir + "/mendex",
-                    kRecordLine + "for last in \"$@\"; do :; done\nprintf 'ind' > \"$last.ind\"\nexit 0");
+                    kRecordLine + "[ -f \"$KESTRO_FAKE_BIN/mendex.kill\" ] && kill -TERM $$\n"
+                                  "for last in \"$@\"; do :; done\n"
+                                  "printf 'ind' > \"$last.ind\"\nexit 0");
         ::setenv("KESTRO_FAKE_BIN", binDir.c_str(), 1);
     }
     // KESTRO_FAKE_BIN is set with a bare setenv rather than a guard, so it is removed here by
@@ -121,6 +136,23 @@
         std::string docDirNoSlash = docDir.substr(0, docDir.size() - 1);
         return tool + " " + arguments + " @" + docDirNoSlash;
     }
+    // The runs the program itself kept, oldest first, each as "name exitCode signal". The program
+    // text may be a bare name or a path, so only its file name counts.
+    std::vector<std::string> onRoad() const {
+        std::vector<std::string> lines;
+        for (const ToolRun& run : services.road.runs()) {
+            lines.push_back(fs::path(run.program).filename().string() + " " + std::to_string(run.exitCode) + " " +
+                            std::to_string(run.signal));
+        }
+        return lines;
+    }
+    // A line of onRoad(): a clean exit, or the exit code 128 + the signal that ended the tool.
+    static std::string ended(const std::string& tool, int killedBy = 0) {
+        const int exitCode = killedBy == 0 ? 0 : 128 + killedBy;
+        return tool + " " + std::to_string(exitCode) + " " + std::to_string(killedBy);
+    }
+    // For a step called without a compile before it: tools start in the current directory.
+    void enterDocumentDirectory() { fs::current_path(docDir); }
     int compile() { return compileDocument(state, services); }
 
     CurrentDirectoryGuard cwdGuard;
@@ -135,6 +167,7 @@
     PosixFileSystem files;
     PosixProcesses processes{StdinMode::Empty};
     ScriptedUi ui;
+    NoDesktop desktop;
     Services services;
     BarState state;
 };
@@ -161,6 +194,8 @@
                               ran("platex", "[paper]"),
                               ran("platex", "[paper]"),
                           }));
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("platex"), ended("pbibtex"), ended("platex"),
+                                                  ended("mendex"), ended("platex"), ended("platex")}));
     EXPECT_TRUE(fs::exists(docDir + "paper.bbl"));
     EXPECT_TRUE(fs::exists(docDir + "paper.ind"));
     ASSERT_EQ(ui.boxes().size(), 1u);
@@ -180,6 +215,7 @@
     EXPECT_EQ(compile(), 1);
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{kBibError}));
     EXPECT_EQ(recorded().size(), 2u);  // no re-run for the bibliography
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("platex"), ended("pbibtex", SIGTERM)}));
     EXPECT_FALSE(fs::exists(scratch / "Kestro.ini"));
 }
 
@@ -189,6 +225,41 @@
     EXPECT_EQ(compile(), 0);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("platex", SIGKILL)}));
+}
+
+// The bibliography step by itself: one run of the tool, and 1 to ask for the compiler again.
+TEST_F(PipelineFakeTools, BibliographyStepAlone) {
+    enterDocumentDirectory();
+    writeFile(docDir + "paper.aux", "\\citation{a}\n\\bibdata{refs}\n");
+    EXPECT_EQ(runBibliography(state, services), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{ran("pbibtex", "[paper]")}));
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("pbibtex")}));
+    EXPECT_EQ(readFile(docDir + "paper.bbl").value_or(""), "bbl");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The index step by itself: the options text reaches the tool as separate arguments.
+TEST_F(PipelineFakeTools, IndexStepAlone) {
+    enterDocumentDirectory();
+    writeFile(docDir + "paper.idx", "\\indexentry{a}{1}\n");
+    EXPECT_EQ(runIndex(state, services), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{ran("mendex", "[-s] [myindex] [paper]")}));
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("mendex")}));
+    EXPECT_EQ(readFile(docDir + "paper.ind").value_or(""), "ind");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A killed index tool gives 0: it is not tried again, and no settings file is written.
+TEST_F(PipelineFakeTools, IndexStepKilledBySignal) {
+    enterDocumentDirectory();
+    writeFile(docDir + "paper.idx", "\\indexentry{a}{1}\n");
+    writeFile(binDir + "/mendex.kill", "");
+    EXPECT_EQ(runIndex(state, services), 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{ran("mendex", "[-s] [myindex] [paper]")}));
+    EXPECT_EQ(onRoad(), (std::vector<std::string>{ended("mendex", SIGTERM)}));
+    EXPECT_FALSE(fs::exists(docDir + "paper.ind"));
+    EXPECT_FALSE(fs::exists(scratch / "Kestro.ini"));
 }
 
 // The CRLF log shows a user stop, so the leftover index file does not start mendex and the
